Keyboard movement in the ribbon can put the focus where the user cannot see it. Entering the panel from the tab row may pick a control in a hidden group, and it does not scroll the chosen control into view. Going back to the tabs from the panel of a minimised ribbon can make Escape return to a panel control instead of the document. Escape also tries widgets since hidden or disabled, and F10 is swallowed while the ribbon is hidden. Focus should land only on usable controls on screen, and F10 should act as an ordinary key when the tab row is not visible.

The tab row and walk_panel each build their own idea of which controls the keyboard can reach, and the two ideas differ. walk_panel skips a group whose widget is missing or not visible. The Down, Return, Enter and Space branch of Tab_Row::keyPressEvent only skips a missing group widget. It then gives the focus to the first enabled control whose focus policy is not Qt::NoFocus, even when the group around that control is hidden.

Take an active tab with a hidden group holding button a1, followed by a visible group holding b1 and b2. Under the present lines, Down in the tab row calls setFocus on a1, so no control on screen shows the focus. If a1 does receive the focus and the user then presses Right, walk_panel builds the list b1, b2, does not find a1 in it and returns false. The arrow keys are therefore dead as well. With one shared rule, Down picks b1, and Right from b1 goes to b2.

The second difference is scrolling. walk_panel calls reveal after moving the focus, because the next control may lie outside the scrolled part of the panel. The tab row does not call it. If the groups are scrolled to the right when the user presses Down, the first control gets the focus somewhere beyond the left edge. Qt still reports a clipped child as visible, so a visibility check alone does not solve this. The entry path needs reveal too.

The third problem is in focus_tabs. It remembers the focused widget for Escape unless self->isAncestorOf says that the widget belongs to the ribbon. QWidget::isAncestorOf only answers true for widgets within the same window. The page of a minimised ribbon opens in panel_popup, a QFrame that is probably a window of its own. For a button in that page the answer is then false, and the button counts as a widget outside the ribbon.

Suppose the ribbon is minimised, the user works in an editor, presses F10, then Down, and lands on the first button b1 of the opened page. At this point return_focus is the editor. Left on b1 makes walk_panel call focus_tabs, and the present condition replaces the editor with b1. Escape in the tab row then aims at b1, which is inside a popup that has possibly closed by then. With the window compared as well, b1 is not remembered and Escape goes back to the editor.

I compare focused->window() with self->window() rather than testing for panel_popup directly. The ribbon also opens menus, galleries and the application menu, and the ribbon's buttons call focus_tabs themselves, so a button in another popup could cause the same mistake. None of these popups is a sensible place for Escape to return to. A widget in the ribbon's own window but outside the ribbon is still remembered exactly as before, and I leave the comparison with self in place.

Escape itself trusts return_focus as long as the pointer is not null. QPointer covers a widget that has been deleted, but not one that has been hidden or disabled since F10. setFocus on a disabled widget returns without doing anything, so the tab row keeps the focus and Escape seems broken. On a hidden widget the focus either stays put or goes somewhere invisible. The existing fallback, clearFocus, is the right answer in these cases too, so the condition only has to ask for isVisible and isEnabled.

F10 in the event filter has the same fault at the other end. It calls focus_tabs and returns true whether or not the tab row is on screen. In a window whose ribbon is hidden, the key is swallowed and the focus is requested for a row nobody can see. I make the branch depend on tabs_widget->isVisible(). Otherwise F10 falls through to handle_shortcut like any other key, so an item with that shortcut can run, and if none takes it the filter returns false and the focused widget receives the key.

For the list of reachable controls I want one function that both callers use. Copying the isVisible test into the tab row would be the smallest fix, but it would keep two loops that have already drifted apart once. The function cannot become a member of Ribbon::Impl without touching the header, so shown_controls is a static function in this file that takes the model as a const reference. Everything it reads (find, active, group_widgets and ordered_widgets) can be used through a const object.

The shared rule also checks that each control itself is visible, on top of its group. A hosted control is a single widget, and its item may have several links. Such a control may therefore be parked in the hidden holder while a frame in the group still points to it. The group check stays as well, because the same control could in principle be on show elsewhere while this group is hidden. For ordinary buttons in a visible group the additional test probably changes nothing.

Moving the focus and scrolling belong together, so focus_control does both, in the order walk_panel uses today: setFocus with Qt::TabFocusReason, then reveal. It takes the model by non-const reference, since reveal is not a const member. The walk keeps its other behaviour. A backward key on the first control still goes up to the tab row, a forward key on the last one still counts as handled, and a widget that is not in the list still gives false.

The order of steps matters for the minimised ribbon. The tab row calls open_panel_popup first and collects the controls afterwards, so they must already be visible when that call returns. QWidget::show makes a window and its children visible synchronously, so this holds if the page is shown directly, which still has to be checked in open_panel_popup. If the active tab has no reachable control, the list is empty and the key does nothing more, as happens now when no control qualifies.

The comment at the top of the file describes these rules, so it has to follow. It says that F10 moves the focus to the tab row and that Escape returns to the remembered widget, both without conditions. I state that F10 does this while the tab row is visible, that the first usable control on screen is entered, and that Escape clears the focus when the remembered widget cannot take it. The comment in focus_tabs needs the point about windows, because the reason for comparing them is not obvious from the condition.

Tests should use a shown, active window. One should hide the first group, press Down in the tab row and expect the focus on the first control of the second group. Another should scroll a narrow ribbon and check that the entered control lies in view. For the minimised case, the sequence F10, Down, Left, then Escape once the popup is closed should end in the original editor. Two more should disable and hide that editor before Escape and expect the tab row to lose the focus. The last should hide the ribbon and expect F10 to reach the focused widget.

@@ -11,10 +11,11 @@
 
 // Turns stored key codes into shortcuts and gives the ribbon its keyboard control. A key press
 // passes through the event filter, which handles only widgets in the ribbon's own window: plain
-// F10 moves the focus to the tab row, and other keys are compared with the items' shortcuts. From
-// the tab row, Down, Return or Space enters the first usable control of the active tab, and arrow
-// keys then walk between controls or back to the tabs. Escape in the tab row returns the focus to
-// the widget remembered when F10 was pressed.
+// F10 moves the focus to the tab row while that row is visible, and other keys are compared with
+// the items' shortcuts. From the tab row, Down, Return or Space enters the first usable control on
+// screen of the active tab, and arrow keys then walk between controls or back to the tabs. Escape
+// in the tab row returns the focus to the widget remembered when F10 was pressed, or just clears
+// it when that widget is gone, hidden or disabled.
 QKeySequence shortcut_from_code(int code) {
   int key_code = code & 0xFF;
   if (key_code == 0) return {};
@@ -85,11 +86,41 @@
   return true;
 }
 
+// The controls of the active tab that the keyboard can reach, in layout order. Entering the panel
+// from the tab row and walking inside it both use this list, so a control that is entered can
+// always be left with the arrow keys again.
+static std::vector<QWidget*> shown_controls(const Ribbon::Impl& impl) {
+  std::vector<QWidget*> controls;
+  const Node* tab = impl.find(impl.active, Node_Kind::tab);
+  if (!tab) return controls;
+  for (int group : tab->children) {
+    auto found = impl.group_widgets.find(group);
+    if (found == impl.group_widgets.end() || !found->second || !found->second->isVisible()) continue;
+    for (QWidget* widget : found->second->ordered_widgets()) {
+      // A hosted control takes the focus itself, so the list holds the control and not its frame.
+      if (auto* frame = qobject_cast<Hosted_Frame*>(widget)) widget = frame->control();
+      // The control is asked too: a hosted one may be parked in a hidden parent.
+      if (!widget || !widget->isVisible() || !widget->isEnabled()) continue;
+      if (widget->focusPolicy() != Qt::NoFocus) controls.push_back(widget);
+    }
+  }
+  return controls;
+}
+
+// Gives a control of the panel the focus. It may lie outside the scrolled part of the panel, so it
+// is brought into view after it gets the focus.
+static void focus_control(Ribbon::Impl& impl, QWidget* control) {
+  control->setFocus(Qt::TabFocusReason);
+  impl.reveal(control);
+}
+
 void Ribbon::Impl::focus_tabs() {
   QWidget* focused = QApplication::focusWidget();
   // Only a widget outside the ribbon is remembered. Coming back here from a control in the panel
-  // therefore keeps the earlier target for Escape.
-  if (focused && !self->isAncestorOf(focused) && focused != self) tabs_widget->return_focus = focused;
+  // therefore keeps the earlier target for Escape. isAncestorOf() is false across windows, so a
+  // control in one of the ribbon's popups is told by its window.
+  bool same_window = focused && focused->window() == self->window();
+  if (same_window && !self->isAncestorOf(focused) && focused != self) tabs_widget->return_focus = focused;
   tabs_widget->setFocus(Qt::ShortcutFocusReason);
   tabs_widget->update();
 }
@@ -97,19 +128,9 @@
 // Arrow keys between the widgets of the active tab's groups, in layout order.
 bool Ribbon::Impl::walk_panel(QWidget* from, int key) {
   if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
-  const Node* tab = find(active, Node_Kind::tab);
-  if (!tab) return false;
-  std::vector<QWidget*> order;
-  for (int group : tab->children) {
-    auto found = group_widgets.find(group);
-    if (found == group_widgets.end() || !found->second || !found->second->isVisible()) continue;
-    for (QWidget* widget : found->second->ordered_widgets()) {
-      // A hosted control takes the focus itself, so the list holds the control and not its frame;
-      // the caller must pass the control as the starting widget too.
-      if (auto* frame = qobject_cast<Hosted_Frame*>(widget)) widget = frame->control();
-      if (widget && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus) order.push_back(widget);
-    }
-  }
+  // The list holds hosted controls and not their frames, so the caller must pass the control as
+  // the starting widget too.
+  std::vector<QWidget*> order = shown_controls(*this);
   auto at = std::find(order.begin(), order.end(), from);
   if (at == order.end()) return false;
   bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
@@ -121,10 +142,7 @@
   }
   auto next = forward ? at + 1 : at - 1;
   if (next == order.end()) return true;
-  (*next)->setFocus(Qt::TabFocusReason);
-  // The new control may lie outside the scrolled part of the panel, so it is brought into view
-  // after it gets the focus.
-  reveal(*next);
+  focus_control(*this, *next);
   return true;
 }
 
@@ -148,23 +166,15 @@
     case Qt::Key_Space: {
       // A minimised ribbon has to open its panel before one of its controls can take the focus.
       if (impl_->is_minimised) impl_->open_panel_popup();
-      const Node* tab = impl_->find(impl_->active, Node_Kind::tab);
-      if (!tab) return;
-      for (int group : tab->children) {
-        auto found = impl_->group_widgets.find(group);
-        if (found == impl_->group_widgets.end() || !found->second) continue;
-        for (QWidget* widget : found->second->ordered_widgets()) {
-          if (auto* frame = qobject_cast<Hosted_Frame*>(widget)) widget = frame->control();
-          if (widget && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus) {
-            widget->setFocus(Qt::TabFocusReason);
-            return;
-          }
-        }
-      }
+      // Collected only now, since the controls of a minimised ribbon show once its panel is open.
+      std::vector<QWidget*> controls = shown_controls(*impl_);
+      if (!controls.empty()) focus_control(*impl_, controls.front());
       return;
     }
     case Qt::Key_Escape:
-      if (return_focus)
+      // The widget may have been hidden or disabled since it was remembered; it cannot take the
+      // focus then, and the tab row must not keep it.
+      if (return_focus && return_focus->isVisible() && return_focus->isEnabled())
         return_focus->setFocus(Qt::OtherFocusReason);
       else
         clearFocus();
@@ -180,7 +190,10 @@
   // shortcuts.
   if (widget->window() != window()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
+  // Without a visible tab row there is nothing to move the focus to, and F10 is a key like any
+  // other.
+  bool plain_f10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier;
+  if (plain_f10 && impl_->tabs_widget->isVisible()) {
     impl_->focus_tabs();
     return true;
   }
